The combat set-up tests can pass with the wrong people in the enemy force. For table combats they compare unit types and counts with the force table but not subtypes, so Managers and Supervisors could trade places unnoticed. In group combats the second enemy slot is compared only in part.

Hold table forces to the subtype of every unit, at levels 3 to 9 for each city and object request already tested, with some variety where a level offers it. Check them for Oscar missions and for first and very late days too. Compare group slots whole, expect truly empty slots in a blank record, and pin the unit codes of unknown categories. Keep what is checked today.

ExpectTableForce is meant to show that the enemy force is one row of the force table, "unit code by unit code", with each unit a record of the right type and subtype. Its body does less than that. It divides the unit code by 10 and compares the result with the slot's type, it compares the counts, and it checks each unit's TIP and stt. PODTIP is never read, so the half of the code that separates one role from another is lost.

This matters because units of different roles can share a type. The codes 53 and 54 both become 5 after the division. When a row mixes only such codes, the comparison reduces to a list of counts, and any subtypes with those counts are accepted.

A concrete case is the business entry attack at difficulty 3, which must give one Manager in slot 1 and two Supervisors in slot 2. Suppose the set-up fielded one Supervisor and two Managers instead. The present search sees type 5 with count 1 and type 5 with count 2, which fits a row of counts 1, 2, 0, 0. The loop over the units then sees TIP 5 and a reserved status everywhere, so ExpectTableForce passes. The test for that one level catches the swap only because it spells out the PODTIP values by hand.

Adding a PODTIP comparison to the loop over the units is not enough by itself. That loop runs after the search, which keeps only a bool, so it does not know which row matched. Several rows can match by type and counts while asking for different subtypes, so the subtype has to take part in choosing the row.

I therefore describe a force as a list of pairs, each holding a full unit code and a count. One helper turns a table row into such a list, and another reads the list out of CombatRecord through the catalogue records of the units. A third collects the lists of a category at a level in a std::set. The check is then a membership test. For the swapped example the record reads as (54, 1), (53, 2), the table offers (53, 1), (54, 2), and the test fails and prints both.

Two properties of the old search must survive. A zero count in a row takes no slot, so the row helper leaves it out. A gap between filled slots must still count as an error, so the record helper writes an empty slot as (0, 0) and removes such pairs only at the end of the list. An extra unit after the row's last one makes the list longer, and it then matches nothing.

The record helper takes a slot's subtype from its first unit, which is sound only if the whole slot agrees. For that reason ExpectTableForce compares each unit's PODTIP with that of the first one. I also run the loop over the units before the table comparison, and make it stop on a count above 9 or an id that is not a live catalogue index. Otherwise a broken force could send the test outside the ids array or outside RO. IsCatalogIndex already rejects 0, so the old check for a nonzero id is still covered.

The check is only as good as the levels it meets, because ExpectTableForce looks at whatever difficulty the record holds. C3_BuildEnemyForce is declared in the set-up header as filling the slots from a random row at the difficulty. A test can therefore set up a request once, write each level from MinDifficulty to MaxDifficulty into the record and have the force built again. I prefer this to steering the level through economy and day, since a drawn difficulty could miss a level and each request has its own base.

The new test takes its requests from CityCases and ObjectCases, so a case added to either table is covered as well. It empties the enemy slots before each build, which means it makes no assumption about whether the function clears them. It also checks that the level is still the one it wrote. I infer that the function reads the level from CombatRecord.difficulty, because its parameters are only the code and the kind.

Fifty builds per level also allow a modest check on the draw. If a level has at least two different forces, at least two must turn up. Demanding every row would tie the test more closely to the random source than I want, while this weaker demand still catches a set-up that always takes the first row. Equal rows collapse in the set, so a level whose rows are all the same is not asked for variety it cannot give.

The group combats have a similar hole. For enemy slot 2 the present lines compare the count and the ids at 1, 3 and 4, but neither the type nor the id at 2. A force of 191, 191, 193 would pass, although the group has 191, 192, 193. A helper that compares type, count and the whole ids array closes this, and the same call with type 0 and no ids describes an empty slot.

ExpectBlankRecord gains from the same helper. It looks only at the counts of the four slots today, so a type or an id left over from the filled record would go unnoticed. The header says that the record stays blank when a code has no case, so expecting type 0 and zero ids follows from the contract.

The remaining places use the stricter check where a level is already under test. The Oscar mission loop, day 0 and the very late days each confirm a difficulty without looking at the force that goes with it. In the difficulty 3 test I keep the checks written out by hand and compare them with the list helper. I also expect that single list to be all the table offers there, so the helpers are themselves held to a known answer.

The table test without a world gets one small addition: ForceUnitCodes must return four zeros for an unknown category. The list helpers turn unit codes straight into expectations, so that part of the contract is worth pinning. The checks on the row counts and the computed rows stay as they are.

@@ -4,15 +4,20 @@
  * and each call overwrites the record, so a test reads CombatRecord before it calls again. The
  * fixture gives its tests the same starting world, whose economy 5 and day 10 stand behind the
  * expected stakes and difficulties. Values that are drawn are checked by range or by repeated
- * calls, and table forces by ExpectTableForce, which searches EnemyForceTable. The last test reads
- * that table with no world.
+ * calls. Table forces are checked by ExpectTableForce, which reads the force back as unit codes
+ * and counts and looks for it among the rows of EnemyForceTable; the slots of a group's force are
+ * checked whole by ExpectEnemySlot. The last test reads the table with no world.
  */
 #include "combat/setup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "world/catalog.h"
@@ -86,6 +91,61 @@
     FakeTimeSource fake{777};
 };
 
+// A force as a list with one pair for each enemy slot in use: the unit code, TIP * 10 + PODTIP,
+// and the number of units. One Manager and two Supervisors are {53, 1}, {54, 2}.
+using Force = std::vector<std::pair<int, int>>;
+
+// The force that a table row asks for. A zero count takes no enemy slot, so the slots fill up
+// without gaps: a row with counts 2, 0, 1, 0 gives 2 units in slot 1 and 1 unit in slot 2.
+Force ForceOfRow(const ForceRow& row) {
+    const auto codes = ForceUnitCodes(row.category);
+    Force force;
+    for (int u = 0; u < 4; ++u) {
+        if (row.counts[u] != 0) force.emplace_back(codes[u], row.counts[u]);
+    }
+    return force;
+}
+
+// The different forces of a category at a level. Equal rows of the table count once.
+std::set<Force> ForcesOfLevel(std::uint8_t category, int level) {
+    std::set<Force> forces;
+    for (const ForceRow& row : EnemyForceTable) {
+        if (row.category == category && row.level == level) forces.insert(ForceOfRow(row));
+    }
+    return forces;
+}
+
+// The force that stands in the record. The subtype comes from the catalogue record of the slot's
+// first unit, so the ids must be valid before this is called.
+Force ForceInRecord() {
+    Force force;
+    for (int s = 1; s <= 4; ++s) {
+        const EnemySlot& slot = CombatRecord.enemySlots[s];
+        if (slot.count == 0) {
+            // Kept as a pair of its own, so that a gap between two filled slots fits no row.
+            force.emplace_back(0, 0);
+        } else {
+            force.emplace_back(slot.type * 10 + RO[slot.ids[1]].PODTIP, slot.count);
+        }
+    }
+    // Empty slots after the last filled one are no gap.
+    while (!force.empty() && force.back().second == 0) force.pop_back();
+    return force;
+}
+
+// One enemy slot as a whole: its type, its units in order from entry 1, and 0 in entry 0 and in
+// all entries after the last unit. Type 0 without ids stands for an empty slot.
+void ExpectEnemySlot(int s, std::uint8_t type, const std::vector<std::uint16_t>& ids) {
+    SCOPED_TRACE("enemy slot " + std::to_string(s));
+    const EnemySlot& slot = CombatRecord.enemySlots[s];
+    EXPECT_EQ(slot.type, type);
+    EXPECT_EQ(slot.count, ids.size());
+    const std::vector<std::uint16_t> actual(std::begin(slot.ids), std::end(slot.ids));
+    std::vector<std::uint16_t> expected(actual.size(), 0);
+    std::copy(ids.begin(), ids.end(), expected.begin() + 1);
+    EXPECT_EQ(actual, expected);
+}
+
 // The enemy force of a table combat is one row of its category at the
 // combat's difficulty, unit code by unit code, and each unit is a record
 // kept for the computer side of that type and subtype.
@@ -94,40 +154,33 @@
     const std::uint8_t category = ForceCategoryOfCode(r.combatCode);
     // A failed ASSERT leaves this function only; the test that called it goes on.
     ASSERT_NE(category, 0) << label;
-    const auto codes = ForceUnitCodes(category);
-    bool matched = false;
-    for (const ForceRow& row : EnemyForceTable) {
-        if (row.category != category || row.level != r.difficulty) continue;
-        int s = 0;
-        bool same = true;
-        for (int u = 0; u < 4 && same; ++u) {
-            if (row.counts[u] == 0) continue;
-            // A zero count takes no enemy slot, so the slots fill up without gaps. A row with
-            // counts 2, 0, 1, 0 must show as 2 units in slot 1 and 1 unit in slot 2.
-            const EnemySlot& slot = r.enemySlots[++s];
-            // The tens of a unit code are its type, so a code of 53 asks for type 5 here.
-            same = slot.type == codes[u] / 10 && slot.count == row.counts[u];
-        }
-        // The slots after the row's last unit must be empty, or a force with extra units would
-        // pass for this row.
-        for (int rest = s + 1; rest <= 4 && same; ++rest) same = r.enemySlots[rest].count == 0;
-        // One fitting row is enough, since the set-up may use any row of the level.
-        matched = matched || same;
-    }
-    EXPECT_TRUE(matched) << label << ": the force is no row of category " << int(category) << " at level "
-                         << int(r.difficulty);
+    int units = 0;
     for (int s = 1; s <= 4; ++s) {
         const EnemySlot& slot = r.enemySlots[s];
-        // Unit ids are counted from 1 and entry 0 stays unused, which is why the loop below runs
-        // up to and including count.
-        EXPECT_EQ(slot.ids[0], 0) << label;
+        const std::string where = label + " slot " + std::to_string(s);
+        // Unit ids are counted from 1 and entry 0 stays unused, which is why a slot holds 9 units
+        // at most and the loop below runs up to and including count.
+        EXPECT_EQ(slot.ids[0], 0) << where;
+        ASSERT_LE(slot.count, 9) << where;
         for (int k = 1; k <= slot.count; ++k) {
+            // Fatal, because the id is an index into the catalogue from here on.
+            ASSERT_TRUE(IsCatalogIndex(slot.ids[k])) << where << " unit " << k;
             const CatalogItem& unit = RO[slot.ids[k]];
-            EXPECT_NE(slot.ids[k], 0) << label << " slot " << s;
-            EXPECT_EQ(unit.TIP, slot.type) << label << " slot " << s;
-            EXPECT_EQ(unit.stt, SttReserved) << label << " slot " << s;
-        }
-    }
+            EXPECT_EQ(unit.TIP, slot.type) << where << " unit " << k;
+            // ForceInRecord asks only the first unit for its subtype, so the others must share it.
+            EXPECT_EQ(unit.PODTIP, RO[slot.ids[1]].PODTIP) << where << " unit " << k;
+            EXPECT_EQ(unit.stt, SttReserved) << where << " unit " << k;
+        }
+        units += slot.count;
+    }
+    // Every force counts as many units as its level.
+    EXPECT_EQ(units, int(r.difficulty)) << label;
+    // One fitting row is enough, since the set-up may use any row of the level.
+    const Force force = ForceInRecord();
+    const std::set<Force> rows = ForcesOfLevel(category, r.difficulty);
+    EXPECT_EQ(rows.count(force), 1u) << label << ": the force " << ::testing::PrintToString(force)
+                                     << " is no row of category " << int(category) << " at level "
+                                     << int(r.difficulty) << ", which has " << ::testing::PrintToString(rows);
 }
 
 // One request for a city combat and the record it must give. The right caption names the enemy's
@@ -259,6 +312,8 @@
     for (int i = 0; i < 60; ++i) {
         C3_SetupCombat(22, London, 0, 0, 0);
         seen.insert(CombatRecord.difficulty);
+        // The force must follow the raised level and not the level without the bonus.
+        ExpectTableForce("Oscar mission");
     }
     for (int d : seen) {
         EXPECT_GE(d, 6);
@@ -403,21 +458,13 @@
 
         // The force is the group's own: slot 1 as it is, slot 3 cut to the
         // three ids a slot holds, in enemy slots 1 and 2.
-        EXPECT_EQ(r.enemySlots[1].type, 4);
-        EXPECT_EQ(r.enemySlots[1].count, 2);
-        EXPECT_EQ(r.enemySlots[1].ids[1], 167);
-        EXPECT_EQ(r.enemySlots[1].ids[2], 168);
-        EXPECT_EQ(r.enemySlots[1].ids[3], 0);
+        ExpectEnemySlot(1, 4, {167, 168});
         // The slot asked for 5 units, but only the ids 191, 192 and 193 exist, so the count
-        // becomes 3.
-        EXPECT_EQ(r.enemySlots[2].count, 3);
-        EXPECT_EQ(r.enemySlots[2].ids[1], 191);
-        EXPECT_EQ(r.enemySlots[2].ids[3], 193);
-        // The enemy slot has an entry 4 which the group slot lacks; it must stay 0 instead of
-        // taking a value from beyond the group's ids.
-        EXPECT_EQ(r.enemySlots[2].ids[4], 0);
-        EXPECT_EQ(r.enemySlots[3].count, 0);
-        EXPECT_EQ(r.enemySlots[4].count, 0);
+        // becomes 3. The enemy slot has entries from 4 on which the group slot lacks; they must
+        // stay 0 instead of taking values from beyond the group's ids.
+        ExpectEnemySlot(2, 4, {191, 192, 193});
+        ExpectEnemySlot(3, 0, {});
+        ExpectEnemySlot(4, 0, {});
     }
 }
 
@@ -434,7 +481,8 @@
     EXPECT_TRUE(r.rightCaption.empty());
     EXPECT_EQ(r.side[1].targetId, 0);
     EXPECT_EQ(r.side[2].targetId, 0);
-    for (int s = 1; s <= 4; ++s) EXPECT_EQ(r.enemySlots[s].count, 0);
+    // Not the counts alone: a type or an id left from the combat before would be no blank slot.
+    for (int s = 1; s <= 4; ++s) ExpectEnemySlot(s, 0, {});
 }
 
 TEST_F(SetupTest, RequestsWithoutACaseLeaveTheRecordBlank) {
@@ -518,6 +566,13 @@
         EXPECT_EQ(RO[r.enemySlots[2].ids[1]].PODTIP, 4);  // Supervisor
         EXPECT_EQ(RO[r.enemySlots[2].ids[2]].PODTIP, 4);
         EXPECT_EQ(r.enemySlots[3].count, 0);
+        EXPECT_EQ(r.enemySlots[4].count, 0);
+        // The same force as ForceInRecord reads it. It is all the table offers at this level, so
+        // one Supervisor and two Managers, equal in types and counts, would not be accepted.
+        const Force onlyForce{{53, 1}, {54, 2}};
+        EXPECT_EQ(ForceInRecord(), onlyForce);
+        EXPECT_EQ(ForcesOfLevel(ForceCategoryOfCode(r.combatCode), 3), std::set<Force>{onlyForce});
+        ExpectTableForce("business entry attack at 3");
         // Economy 1 gives the target strength 3, where economy 5 gave 7 in the city table.
         EXPECT_EQ(r.side[2].targetStrength, 3);
     }
@@ -568,13 +623,60 @@
     for (int i = 0; i < 20; ++i) {
         C3_SetupCombat(21, Madrid, 0, 0, 0);
         EXPECT_EQ(CombatRecord.difficulty, 3);
+        ExpectTableForce("day 0");
     }
     // The days go up to the largest 16-bit value. The difficulty must stay at 9 for all of them
-    // and not wrap round to a low one.
+    // and not wrap round to a low one, and the force must be one of level 9.
     for (std::uint16_t day : {40, 400, 700, 1280, 65535}) {
         GameState.day = day;
         C3_SetupCombat(21, Madrid, 0, 0, 0);
         EXPECT_EQ(CombatRecord.difficulty, 9) << "day " << day;
+        ExpectTableForce("day " + std::to_string(day));
+    }
+}
+
+// The set-up draws its level, so the tests above meet only some of them. Here each request of the
+// city and object tables is set up once, and its force is then built again at every level.
+TEST_F(SetupTest, TableForcesAtEveryLevel) {
+    struct Request {
+        std::uint16_t code;
+        std::uint8_t objectType;  // 0: a city combat, no object needed
+    };
+    std::vector<Request> requests;
+    for (const CityCase& c : CityCases) requests.push_back({c.request, 0});
+    for (const ObjectCase& c : ObjectCases) requests.push_back({c.code, c.objectType});
+
+    for (const Request& request : requests) {
+        SCOPED_TRACE(request.code);
+        std::uint8_t object = 0;
+        if (request.objectType != 0) {
+            object = MakeObject(London, request.objectType, 1);
+            ASSERT_NE(object, 0);
+        }
+        const std::uint8_t kind = C3_SetupCombat(request.code, London, 0, object, 0);
+        ASSERT_NE(kind, 0);
+        const std::uint8_t category = ForceCategoryOfCode(CombatRecord.combatCode);
+        for (int level = MinDifficulty; level <= MaxDifficulty; ++level) {
+            const std::string label = "level " + std::to_string(level);
+            std::set<Force> seen;
+            for (int i = 0; i < 50; ++i) {
+                // The minute moves with each build, as in DifficultyClamps.
+                GameState.minute = static_cast<std::uint8_t>(i);
+                // Emptied here, so that no unit of the build before can pass for one of this.
+                for (EnemySlot& slot : CombatRecord.enemySlots) slot = EnemySlot{};
+                CombatRecord.difficulty = static_cast<std::uint8_t>(level);
+                C3_BuildEnemyForce(CombatRecord.combatCode, kind);
+                ASSERT_EQ(CombatRecord.difficulty, level);
+                ExpectTableForce(label);
+                // A bad id must not reach ForceInRecord below.
+                if (HasFatalFailure()) return;
+                seen.insert(ForceInRecord());
+            }
+            // The row is drawn: a level with a choice of forces must not give the same one always.
+            const std::size_t choices = ForcesOfLevel(category, level).size();
+            EXPECT_GE(seen.size(), std::min<std::size_t>(choices, 2)) << label;
+        }
+        if (object != 0) FF_RemoveBase(object);
     }
 }
 
@@ -617,6 +719,10 @@
             EXPECT_LE(n, 4) << int(category) << "/" << level;
         }
     }
+    // A category that does not exist has no units, so no force can be read into it.
+    for (std::uint8_t category : {0, 12, 255}) {
+        EXPECT_EQ(ForceUnitCodes(category), (std::array<std::uint8_t, 4>{})) << int(category);
+    }
     // The computed rows.
     EXPECT_EQ(std::vector<int>(EnemyForceTable[37].counts, EnemyForceTable[37].counts + 4),
               (std::vector<int>{2, 7, 0, 0}));  // category 10, level 9
